When a tuning file is refused because of its contents, the log names the file and the reason, but not where in the file the trouble is. In a long file, "is not UTF-8" or a json-c syntax description leaves the author searching by hand.

Make the message also give the line and column, both counted from 1, for syntax errors as well as for names with \u0000 inside, text that is not UTF-8 and zero bytes. Which files are accepted, which reason is reported first and the wording of the reasons should stay as they are.

parseFile settles on one reason for refusing the contents and passes it to report, which logs the path and that reason with the format "%s: %s". The place of the fault is known at that moment in each of the four cases, and it is thrown away. json-c knows how far it read, hasNameWithNul and isUtf8 both hold an index when they decide, and text.find('\0') returns an index that is only compared with npos. So this is a matter of keeping what is already computed.

The two helpers therefore need to return an offset instead of a bool. I rename them findNameWithNul and findNonUtf8, with npos meaning that nothing is wrong, which is the convention std::string::find already follows for the zero byte. Their tests stay the same, so they object to the same texts as before. For a name, the useful place is its opening quote, but by the time the colon is seen, at has moved beyond the string, so the start has to be saved at the top of the loop. For UTF-8, at is already the lead byte of the bad sequence, because no pair that begins with a byte below C0 satisfies any of the conditions.

For syntax errors I use json_tokener_get_parse_end, the accessor json-c offers for the offset it reached. Searching for the fault again on our side would mean a second parser, so that is out. One detail matters: the tokener is given the null after the text as well, so when the input ends too early, for instance inside a string, the offset can probably be one more than text.size(). I limit it with std::min to text.size(), and an unfinished file is then reported at its very end. This needs the algorithm header.

A small function, position, turns an offset into words. It walks the text up to the offset, starts a new line at each '\n', and otherwise advances the column except on UTF-8 continuation bytes. Counting plain bytes would be shorter, but a string with accented letters earlier on the line would then push the column beyond what an editor shows. A tab counts as one character. The walk runs only when a file is refused, so a good file pays nothing for it.

Take a file whose three first lines are an opening brace, then "a": 1, indented by two spaces, then "b" 2 with the same indentation and its colon missing. Today the log has the path and json-c's description of the missing separator, and nothing more. With the change the same text is followed by " at line 3, column 7", which is where the 2 stands. For a single line {"a": "…"} whose value is the bytes C0 AF, json-c is content, and today the message ends in "is not UTF-8". It will end in "is not UTF-8 at line 1, column 8", the column of the C0 byte.

The nested conditional that picks the reason cannot carry an offset along neatly, so I turn it into an if chain. The order stays: the json-c error first, then the name, then UTF-8, then the zero byte. The position goes after the reason, so that the message still begins with the path and the old wording, and anything that looks for that wording still finds it. report itself does not change, so its other uses log just what they are given.

Callers such as the one in config/parse/loaders.cpp only compare the result of parseFile with 0, and both return values stay, as does the release of the refused tree. The one difference they can notice is the longer log message. It still has to be checked whether the log cuts long messages, since a very long path could then cost the position at the end.

Tests should pin down one file for each of the four reasons, with the fault beyond the first line in at least one of them. They should also cover a file that stops inside a string, where the position must be the end of the text, and a fault after a non-ASCII character on the same line, to fix the column as characters and not bytes. A name with \u0000 inside should be reported at its opening quote, and a value with \u0000 inside should still pass.

@@ -1,6 +1,7 @@
 #include <json-c/json.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,11 @@
 }
 
 // Names are C strings to json-c, so that one with \u0000 inside would stand for the part before it.
-bool hasNameWithNul(const std::string& text) {
+// Gives the offset of the opening quote of the first such name, or npos.
+size_t findNameWithNul(const std::string& text) {
     size_t at = 0;
     while ((at = text.find('"', at)) != std::string::npos) {
+        const size_t start = at;
         bool nul = false;
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             if (text[at] != '\\') continue;
@@ -35,13 +38,14 @@
             ++at;
         }
         at = text.find_first_not_of(" \t\r\n", at + 1);
-        if (nul && at != std::string::npos && text[at] == ':') return true;
+        if (nul && at != std::string::npos && text[at] == ':') return start;
     }
-    return false;
+    return std::string::npos;
 }
 
 // json-c asks only whether a character has as many bytes as its first one says (RFC 3629 has more to say).
-bool isUtf8(const std::string& text) {
+// Gives the offset of the first character that breaks the rest of the rules, or npos.
+size_t findNonUtf8(const std::string& text) {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     for (size_t at = 0; at + 1 < text.size(); ++at) {
         // Two neighbouring bytes as one number: C0 AF becomes 0xC0AF, a lead byte C0 or C1 that
@@ -52,9 +56,25 @@
         // ED A0 to ED BF start U+D800 to U+DFFF.
         const bool half_of_a_pair = pair >> 5 == 0xEDA0 >> 5;
         // F4 90 and up lie beyond U+10FFFF.
-        if (too_long || half_of_a_pair || pair >= 0xF490) return false;
+        if (too_long || half_of_a_pair || pair >= 0xF490) return at;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Line and column count from 1, the column in characters and not in bytes.
+std::string position(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Not a continuation byte, so a character of its own.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void report(const char* path, const char* reason) {
@@ -137,13 +157,21 @@
     document_ = json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size()) + 1);
     const json_tokener_error error = json_tokener_get_error(tokener.get());
     // The first reason found is the one reported.
-    const char* const reason = error != json_tokener_success          ? json_tokener_error_desc(error)
-                               : hasNameWithNul(text)                 ? "has a name with \\u0000 inside"
-                               : !isUtf8(text)                        ? "is not UTF-8"
-                               : text.find('\0') != std::string::npos ? "has a zero byte"
-                                                                      : nullptr;
+    const char* reason = nullptr;
+    size_t at = 0;
+    if (error != json_tokener_success) {
+        reason = json_tokener_error_desc(error);
+        // The null after the text may have been read too.
+        at = std::min(json_tokener_get_parse_end(tokener.get()), text.size());
+    } else if ((at = findNameWithNul(text)) != std::string::npos) {
+        reason = "has a name with \\u0000 inside";
+    } else if ((at = findNonUtf8(text)) != std::string::npos) {
+        reason = "is not UTF-8";
+    } else if ((at = text.find('\0')) != std::string::npos) {
+        reason = "has a zero byte";
+    }
     if (reason == nullptr) return 1;
-    report(path, reason);
+    report(path, (reason + position(text, at)).c_str());
     // A partial or refused tree is not kept.
     json_object_put(document_);
     document_ = nullptr;
